The memory counters are right for realloc only while the capture buffer is the single block that is ever resized. If a second block is resized, or one that came from malloc, the live block and byte counts drift, and a leak check built on them can mislead. Resizing such blocks should keep both counts correct, while the capture buffer still counts the bytes last asked for.

`__wrap_realloc` never uses `memory` except to pass it to `__real_realloc`. It decides whether a block is new by asking whether `reallocated` is null, and it takes the previous byte count from `reallocatedBytes`. Both answers are right only if each call concerns the one tracked block. The soak test compares `CountedMemory::now()` at different moments, so a miscount of this kind could look like growth, or could hide it.

Two inputs show the error. Suppose malloc has given a block with a usable size of 104, already counted as one block and 104 bytes, and nothing is tracked. Resizing it to 1000 now adds another block and 1000 bytes, so the counters say two blocks and 1104 bytes. With the new lines they say one block and 1000 bytes. Next, suppose a tracked buffer stands at 4096 bytes and `realloc(nullptr, 1024)` creates a second block. The present lines add no block, move `liveBytes` by minus 3072 and hand the tracking to the newcomer. The new lines add one block and the newcomer's usable size, say 1032, so the total is 5128 bytes in two blocks, and the buffer stays tracked.

The argument itself says what is needed: a null `memory` means a new block, and anything else is a block that is already counted. The old byte count is `reallocatedBytes` if the block is the tracked one, and otherwise its `malloc_usable_size`. That function returns 0 for a null pointer, so a fresh block needs no branch of its own. If nothing is tracked and `memory` is null, the comparison with `reallocated` holds and `reallocatedBytes` should be 0, which is again correct. The old size has to be read before `__real_realloc`, because that call may free the old block.

I considered a table that keeps the requested size of every resized block. It would need slots claimed atomically and a rule for a full table, which is a lot of machinery inside an allocator hook. Keeping one tracked block and counting the others by usable size is simpler, and it should match what the free path takes back for an untracked block. The cost is that those other blocks include the allocator's rounding, so the comment on `reallocated` has to say which block gets the exact figure. A block takes over the tracking only when no other holds it.

For a lone buffer the result is as before: growing from nothing to 1024 and then to 4096 still adds 1024 and then 3072. A null result still changes no counter. That includes resizing a live block to zero, where glibc frees it and returns null; I leave that case as it is. A test should pin down the malloc-then-realloc case, two resized blocks alive together, and a return to the starting counts once both are freed in either order.

@@ -33,8 +33,9 @@
 std::atomic<std::int64_t> liveBlocks{0};
 std::atomic<std::int64_t> liveBytes{0};
 
-// The one block that is reallocated: the capture buffer. What it has beyond what was asked for
-// depends on its neighbours.
+// The one reallocated block that counts the bytes asked for: the capture buffer. What it has beyond
+// those depends on its neighbours. A block is tracked here from its realloc on if no other is; what
+// is reallocated besides it counts its usable size, like an ordinary block.
 std::atomic<void *> reallocated{nullptr};
 std::atomic<std::int64_t> reallocatedBytes{0};
 
@@ -81,18 +82,26 @@
   return counted(__real_malloc(size));
 }
 
-// A realloc adds no allocation to allocationsMade, and it adds a block only when none is tracked.
-// Bytes move by the difference: growing to 1024 and then to 4096 adds 1024 and then 3072. A failed
-// realloc changes nothing.
+// A realloc adds no allocation to allocationsMade, and it adds a block only when it is given none.
+// Bytes move by the difference: growing the tracked block to 1024 and then to 4096 adds 1024 and
+// then 3072. A null result changes nothing.
 void *__wrap_realloc(void *memory, std::size_t size) {
+  const bool tracked = reallocated == nullptr || memory == reallocated;
+  // Read before the call, which may free the old block. The usable size of a null pointer is 0.
+  const std::int64_t before = memory == reallocated
+                                  ? reallocatedBytes.load()
+                                  : static_cast<std::int64_t>(malloc_usable_size(memory));
   void *grown = __real_realloc(memory, size);
   if (grown == nullptr)
     return nullptr;
-  if (reallocated == nullptr)
+  if (memory == nullptr)
     ++liveBlocks;
-  liveBytes += static_cast<std::int64_t>(size) - reallocatedBytes.load();
-  reallocated = grown;
-  reallocatedBytes = static_cast<std::int64_t>(size);
+  const auto after = static_cast<std::int64_t>(tracked ? size : malloc_usable_size(grown));
+  liveBytes += after - before;
+  if (tracked) {
+    reallocated = grown;
+    reallocatedBytes = after;
+  }
   return grown;
 }
 
